When the previous run leaves several pending alerts for one meeting under different trigger dates, for example because the lead time was changed in between, the next start can offer each of them. The user then gets the same meeting in several batches at once, although one alert says everything there is to say. A meeting that is offered again should come up once, under the latest trigger date among its offers that may still be shown. The earlier ones should be given up for good, so that they do not turn up after the first is closed. Meetings with a single waiting offer should behave as they do today.

`OfferReview::of` judges each waiting record on its own. It drops a record whose key was delivered, handles a meeting that is no longer found, applies the snooze rule, and compares the trigger the meeting has now with the pass's `now` and the delivered alerts. Whatever survives is returned with a `ScheduledAlert` built from `left.triggerDate`. None of these checks looks at the other waiting records, so two records of one meeting can both survive.

Take a meeting that starts at 10:00. One pending record has the trigger 9:45, from a lead time of 15 minutes, and a second has 9:50, after the lead time went down to 10 minutes. At 9:55, with no snooze, nothing delivered and the meeting neither due nor open, `triggerOf` gives 9:50. That is not after `now`, neither record's own trigger lies ahead, and no delivery exists under 9:50. Both records therefore return `Verdict::waits` with an alert, one for 9:45 and one for 9:50. `MeetingPolicy::batches` groups by exactly equal trigger date, so the same meeting lands in two batches.

The check on `m_alertedNow` and `m_isOpen` does not prevent this. It covers a meeting that the schedule shows in this pass or that is on screen already, but both offers are judged in the same pass, before either of them is on screen. The snooze rule does prevent it for snoozed meetings, because only a record whose trigger equals `snoozedUntil` gets through. The gap is thus in meetings without a snooze.

I want the latest trigger to win. It belongs to the most recent moment at which the meeting fell due, so it is the closest to what the user last asked for. The winner must be picked only among offers that would otherwise stand. If I simply took the greatest `triggerDate` of all waiting records, one that lies after `now` or was already delivered could push out an earlier offer and then be dropped itself, and the meeting would lose its alert.

For that reason I move the snooze and trigger rules out of `of` into a private helper, `standingReason`, which returns the alert's reason, or nothing when the offer no longer stands. The constructor can then ask the same question of every waiting record and keep the latest standing trigger per identity in `m_latestStanding`. `of` asks it again for the record at hand and compares trigger dates. Writing the rules a second time in the constructor would be shorter to review, but the two copies could drift apart, and then the chosen winner might not be the offer that survives.

The alternative is to filter the `offered` list in `join` and leave the earlier records waiting. That hides the duplicate for one pass only. Suppose the lead time is now 8 minutes, so the meeting's trigger is 9:52. The 9:50 alert is shown and confirmed, but the delivered check in the trigger rule asks about 9:52 and finds nothing, so the 9:45 record would be offered as soon as the window closes. Returning `Verdict::dropped` for it avoids this. Dropped keys are handed out by `takeDropped`, whose stated purpose is that their pending records leave the store, so a later start should not find them either.

With the new rule, the first example gives `m_latestStanding` the value 9:50 for the meeting. The 9:45 record compares as earlier and is dropped, while the 9:50 record is offered with the same reason as before. If 9:50 is already confirmed and the lead time is 8 minutes, the 9:50 record is skipped when the winner is chosen. The 9:45 record then is the latest standing one and is judged exactly as it is today.

The order of the checks matters in two places. A meeting that is not found still takes the branch about failed sources first, so all its offers wait together until the calendar answers, and no winner is chosen for it. The comparison comes before the check for due or open meetings, so an earlier offer is dropped even while its meeting is on screen. That is safe, because the later offer stays in the waiting list. A single offer is its own latest one, and the comparison is strict, so it is never dropped by this rule.

Some details of the constructor need care. The helper reads `m_pass`, `m_snoozes` and `m_delivered`, which are all set in the initialiser list before the body runs, so calling it there is sound. It runs once more per waiting record in each pass, which should not matter, since that list only holds what one earlier run left behind.

A test should call `join` with two pending records of one meeting and expect one alert under the later trigger, with the earlier key in `takeDropped`. A second should place the later trigger after `now`, or mark it as confirmed, and check that the earlier record is not given up because of it. A third should use two different meetings and expect both to be offered.

@@ -36,7 +36,9 @@
 
 namespace {
 
-// One pass's look at the offers that wait: what becomes of each.
+// One pass's look at the offers that wait: what becomes of each. A meeting is offered once: of
+// several offers that still stand for it, the one with the latest trigger stays and the earlier
+// ones are dropped.
 class OfferReview {
 public:
     enum class Verdict { dropped, waits };
@@ -57,6 +59,17 @@
             for (const ScheduledAlert& alert : batch.alerts())
                 m_alertedNow.insert(alert.occurrence.identity);
         }
+        // Only offers that stand compete: one that is dropped anyway must not push out another.
+        for (const DeliveryRecord& left : waiting) {
+            const MeetingOccurrence* meeting = m_meetings.value(left.identity);
+            if (!meeting || m_delivered.contains(left.key()) || !standingReason(left, *meeting))
+                continue;
+            const auto latest = m_latestStanding.find(left.identity);
+            if (latest == m_latestStanding.end())
+                m_latestStanding.insert(left.identity, left.triggerDate);
+            else if (*latest < left.triggerDate)
+                *latest = left.triggerDate;
+        }
     }
 
     Outcome of(const DeliveryRecord& left) const
@@ -70,26 +83,39 @@
                                                      left.identity.calendarIdentifier);
             return {mayHoldIt ? Verdict::waits : Verdict::dropped, std::nullopt};
         }
+        const std::optional<AlertReason> reason = standingReason(left, *meeting);
+        if (!reason)
+            return {Verdict::dropped, std::nullopt};
+        // A later offer of the same meeting stands for this one too.
+        if (left.triggerDate < m_latestStanding.value(left.identity, left.triggerDate))
+            return {Verdict::dropped, std::nullopt};
+        // The schedule shows the meeting in this pass anyway, or it is open already.
+        if (m_alertedNow.contains(left.identity) || m_isOpen(left.identity))
+            return {Verdict::waits, std::nullopt};
+        return {Verdict::waits, ScheduledAlert(*meeting, left.triggerDate, *reason)};
+    }
+
+private:
+    // The reason under which the offer would alert now, or nothing when the meeting's snooze or
+    // its trigger of now leaves no place for the offer.
+    std::optional<AlertReason> standingReason(const DeliveryRecord& left, const MeetingOccurrence& meeting) const
+    {
         // A snooze made since, or one that ends at another time, is the meeting's alert now.
         const auto snooze = m_snoozes.constFind(left.identity);
         const bool snoozed = snooze != m_snoozes.cend();
         if (snoozed && (snooze->createdAt > left.deliveredAt || snooze->snoozedUntil != left.triggerDate))
-            return {Verdict::dropped, std::nullopt};
+            return std::nullopt;
         // The meeting's alert as scheduled now lies ahead (the lead time was lowered): it comes
         // then. One shown under the trigger the meeting has now (the lead time was raised) is its
         // alert already.
         const MeetingPolicy::Trigger trigger =
-            m_pass.policy.triggerOf(*meeting, m_pass.settings, snoozed ? &*snooze : nullptr);
+            m_pass.policy.triggerOf(meeting, m_pass.settings, snoozed ? &*snooze : nullptr);
         if (trigger.date > m_pass.now || left.triggerDate > m_pass.now
             || m_delivered.contains(left.identity, trigger.date))
-            return {Verdict::dropped, std::nullopt};
-        // The schedule shows the meeting in this pass anyway, or it is open already.
-        if (m_alertedNow.contains(left.identity) || m_isOpen(left.identity))
-            return {Verdict::waits, std::nullopt};
-        return {Verdict::waits, ScheduledAlert(*meeting, left.triggerDate, trigger.reason)};
+            return std::nullopt;
+        return trigger.reason;
     }
 
-private:
     static QSet<MeetingIdentity> identitiesOf(const QList<DeliveryRecord>& records)
     {
         QSet<MeetingIdentity> identities;
@@ -104,6 +130,8 @@
     const QHash<MeetingIdentity, SnoozeRecord> m_snoozes;
     const DeliveredAlerts m_delivered;
     QSet<MeetingIdentity> m_alertedNow;
+    // The latest trigger among the offers that stand for each meeting.
+    QHash<MeetingIdentity, Date> m_latestStanding;
 };
 
 } // namespace
